The run dialog builds its report-mode texts by hand. The three texts above the period choices each repeat the same label setup and insertion at the top of the layout, and the gap below them is spelled out twice with the same size and policies. A change to how these texts look must therefore be made in several spots, and one is easily missed.

Please have the shared setup stated once for both report modes. The wording, order on screen, spacing, word wrapping and object names must stay as they are.

Both report-mode methods of RunDialog put something above the period choices, and both do it by hand. addSkipSimulationButton() inserts a spacer, an optional note and an explanation. addRunRequiredText() inserts a spacer and one text. For each of these texts the code creates a QLabel with the dialog as parent, calls setWordWrap(true) and calls insertWidget(0, ...) on m_ui->verticalLayout. That sequence stands there three times, and the QSpacerItem with 20, 20, QSizePolicy::Minimum and QSizePolicy::Fixed stands there twice.

Nothing is wrong on screen today; the cost lies in maintenance. The two modes are meant to look alike, but that likeness rests on two copies of the same numbers and three copies of the same label setup. Someone who changes the gap in one method, or adds a fourth text and forgets the word wrap, gets a dialog that differs between modes. A long text without wrapping would also push the dialog wide, and growToText() could not correct that, because it takes the width as given after adjustSize().

I want two small functions next to growToText() in the unnamed namespace. insertTextOnTop() creates the wrapped label, inserts it at index 0 and returns it. insertGapOnTop() inserts the fixed spacer at index 0. They need nothing private from the dialog, only the dialog as label parent and the layout, so the class declaration stays as it is. The layout parameter can be a QBoxLayout pointer, since insertWidget() and insertSpacerItem() both belong to that class. The include for it should be explicit.

The object names stay outside the helper. Only two of the three texts have one, labelInputsChanged and labelRunRequired, while the explanation in skip mode has none. A name parameter would need an empty value for that case, so returning the label and letting the caller name it is simpler. The tr() calls also stay in the member functions, with the same string literals. There they keep the translation context of RunDialog, whereas a free function has no tr() of its own.

I also consider one function that takes all texts in screen order and inserts them with the gap. It would remove the reversed order that the comment in addSkipSimulationButton() has to explain. However, it needs a list, a way to attach the optional names and a loop, all for at most two texts, and it would create the labels in a different sequence than today. Inserting at index 0 one after another is short and already understood here, so I keep that scheme and only reword the comment to speak of the gap and the explanation.

Take addSkipSimulationButton(true) as an example. Under the present lines the spacer goes in first, then the note, then the explanation, which leaves the explanation at index 0, the note at 1 and the spacer at 2. With the helpers the calls come in the same sequence, so the indices are the same. With false, which is also the default argument, the note is left out, and the result is the explanation at 0 and the spacer at 1, both before and after.

addRunRequiredText() ends with its label at index 0 and the spacer at 1, and that holds after the change too. One detail moves: the label is now created after the spacer is inserted, and its object name is set once it is already in the layout. Neither affects the result, because the layout does not use the object name and the method still calls growToText(this) only after both items are in place. In skip mode the labels are still all in the layout before the "Skip simulation" button is created.

The run code calls addSkipSimulationButton() with a flag for changed inputs and also calls addRunRequiredText(), and both signatures stay, so no caller has to follow. A test worth having would look up labelInputsChanged and labelRunRequired by name and check that wordWrap() is true for each. It should also check that labelInputsChanged is absent when the argument is false. Those checks hold with the present code as well, which is what I want from a pure refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +27,21 @@
 	// heightForWidth() gives -1 when the layout has no height that depends on its width; the
 	// maximum then keeps the adjusted height.
 	dialog->resize(dialog->width(), std::max(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
+// puts a wrapped text above everything that the layout holds so far; the label is returned for
+// callers that give it an object name
+QLabel * insertTextOnTop(QDialog * dialog, QBoxLayout * layout, const QString & text) {
+	QLabel * label = new QLabel(text, dialog);
+	label->setWordWrap(true);
+	layout->insertWidget(0, label);
+	return label;
+}
+
+
+// puts the gap that separates the report texts from the choices above everything in the layout
+void insertGapOnTop(QBoxLayout * layout) {
+	layout->insertSpacerItem(0, new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 } // namespace
@@ -57,20 +73,18 @@
 
 
 void RunDialog::addSkipSimulationButton(bool inputsChanged) {
-	// Everything goes in at index 0, so the order of insertion is the reverse of the order on
-	// screen: label on top, then the note, then this spacer above the period choices.
-	m_ui->verticalLayout->insertSpacerItem(0, new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
+	// Everything goes in on top, so the order of insertion is the reverse of the order on
+	// screen: explanation on top, then the note, then the gap above the period choices.
+	insertGapOnTop(m_ui->verticalLayout);
 	if (inputsChanged) {
-		QLabel * note = new QLabel(tr("The room was changed since the last simulation. Without a new simulation, "
-									  "the report shows the results of the last simulation with the inputs it used."), this);
+		QLabel * note = insertTextOnTop(this, m_ui->verticalLayout,
+			tr("The room was changed since the last simulation. Without a new simulation, "
+			   "the report shows the results of the last simulation with the inputs it used."));
 		note->setObjectName("labelInputsChanged");
-		note->setWordWrap(true);
-		m_ui->verticalLayout->insertWidget(0, note);
 	}
-	QLabel * label = new QLabel(tr("Simulation results need to be updated before generating report "
-								   "(you may skip the simulation, if input data has not been modified)"), this);
-	label->setWordWrap(true);
-	m_ui->verticalLayout->insertWidget(0, label);
+	insertTextOnTop(this, m_ui->verticalLayout,
+		tr("Simulation results need to be updated before generating report "
+		   "(you may skip the simulation, if input data has not been modified)"));
 
 	QPushButton * skip = new QPushButton(tr("Skip simulation"), this);
 	// connected before the button box connects, so the flag is set before the dialog accepts
@@ -82,12 +96,11 @@
 
 
 void RunDialog::addRunRequiredText() {
-	QLabel * label = new QLabel(tr("The report needs simulation results of the project as it is shown: "
-								   "the simulation runs first."), this);
+	insertGapOnTop(m_ui->verticalLayout);
+	QLabel * label = insertTextOnTop(this, m_ui->verticalLayout,
+		tr("The report needs simulation results of the project as it is shown: "
+		   "the simulation runs first."));
 	label->setObjectName("labelRunRequired");
-	label->setWordWrap(true);
-	m_ui->verticalLayout->insertSpacerItem(0, new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
-	m_ui->verticalLayout->insertWidget(0, label);
 	growToText(this);
 }
 
